The string tests say too little about the quote character passed to `Quote` and `Unquote`. `Quote` with a double quote is checked on an empty string alone, so a `Quote` that always used single quotes would go unnoticed. Please cover non-empty text with both quote characters, text containing the other kind of quote, restoring the text afterwards, and `Unquote` given a character that does not enclose the text.

`Quote` and `Unquote` both take the quote character as an argument, but the present checks hardly test that argument. The `open` string shows that `Unquote('\'')` leaves `'ab` alone and returns 3, because the closing quote is missing. The `empty` string is given to `Quote('"')`, which returns 0 and leaves the text empty. With no text to enclose, that call produces no quote character at all, so it cannot tell whether the argument was honoured.

The weakness is easiest to see with a faulty `Quote` that ignores its argument and always writes single quotes. On the empty string it would still return 0 and leave an empty text, so the present check would pass. With `name` and a double quote, the new check expects `"name"` and a length of 6. The faulty version would give `'name'`, which also has length 6, so the comparison of the text is what exposes it. For this reason I check the text as well as the returned length.

I prefer a small table of cases to another run of separate strings, because each case goes through the same steps: quote, compare the text and the length, unquote, and compare with the start. The struct sits directly before the test that uses it. The existing checks stay as they are, since the empty and unclosed strings are special cases that do not fit a round trip. The one extra check without a round trip belongs beside `open`: `'ab'` passed to `Unquote('"')` is properly enclosed, but by the other character, so it should keep its text and return 4.

The cases separate the two roles a quote character can have inside the text. In `it's` quoted with a double quote, the apostrophe is ordinary text, so the result is `"it's"` with length 6. In `a"b`, the inner double quote stays single when the text is enclosed in single quotes, which gives length 5, but it is doubled when double quotes enclose it, which gives `"a""b"` and length 6. The text `a''b` already holds two adjacent single quotes. Each must be doubled on its own, giving `'a''''b'` with length 8, and `Unquote` must bring back both of them and not collapse the run to one.

`Quote` returns an `int16_t` and `Unquote` an `int32_t`, and both compare cleanly with the `int` values in the table. I also check `Length()` after quoting, so that the stored length cannot drift from the returned one. The plain length is read from the string before it is quoted, which saves a second number per case. Each failure message prints the quoted form, because `a"b` appears twice in the table and the plain text would not identify the case. Nothing outside the tests has to change, as these expectations only apply the existing quoting rules to more inputs.

@@ -55,9 +55,43 @@
     EXPECT_EQ(open.Unquote('\''), 3);
     EXPECT_STREQ(open.Text(), "'ab");
 
+    // Enclosed, but not by the character asked for.
+    YString other("'ab'");
+    EXPECT_EQ(other.Unquote('"'), 4);
+    EXPECT_STREQ(other.Text(), "'ab'");
+
     YString empty("");
     EXPECT_EQ(empty.Quote('"'), 0);
     EXPECT_STREQ(empty.Text(), "");
+}
+
+struct QuoteCase {
+    const char* text;
+    char quote;
+    const char* quoted;
+    int length;
+};
+
+TEST(YStringTest, QuoteUsesTheGivenCharacter)
+{
+    // Inside the text only the character passed in is doubled; the other kind of quote is
+    // ordinary text. Unquote with the same character restores the start.
+    const QuoteCase cases[] = {
+        {"name", '"', "\"name\"", 6},
+        {"it's", '"', "\"it's\"", 6},
+        {"a\"b", '\'', "'a\"b'", 5},
+        {"a\"b", '"', "\"a\"\"b\"", 6},
+        {"a''b", '\'', "'a''''b'", 8},
+    };
+    for (const auto& c : cases) {
+        YString s(c.text);
+        const int32_t plainLength = s.Length();
+        EXPECT_EQ(s.Quote(c.quote), c.length) << c.quoted;
+        EXPECT_EQ(s.Length(), c.length) << c.quoted;
+        EXPECT_STREQ(s.Text(), c.quoted);
+        EXPECT_EQ(s.Unquote(c.quote), plainLength) << c.quoted;
+        EXPECT_STREQ(s.Text(), c.text) << c.quoted;
+    }
 }
 
 TEST(YStringTest, GetTextCutsToTheBuffer)
